The tests for reading a damaged numbers block mostly end by checking that no data, or no key, is left. Such a check also passes if the reader gives up at the first bad item and loses the good ones after it, which would cost users results that are still on disk. We want cases where bad input stands beside valid input: a missing file, an unknown identifier, a NaN number, a repeated identifier, an unreachable version, an unknown variation and an unparsable name. Valid neighbours must survive, and the store's behaviour stays unchanged.

The tests I am extending cover what CMirroredDoubleMapLocationData does with input that it cannot use. The checks for an unknown identifier, an unknown variation and a missing file with an unparsable name all end in EXPECT_FALSE(store.HaveData()). The check for a version out of reach ends in EXPECT_TRUE(keys.empty()). Each of these says that the bad item left nothing behind. None of them says what happens to good input in the same block.

That is a real gap, because an empty store is also what a reader produces when it stops too early. If ReadData returned at the first unknown variation, the final HaveData() check would still be satisfied. The user would notice the difference, though: one stale entry in a design file would hide every result that follows it, although those files are still in the results folder.

The remedy is to put valid neighbours around the bad item and ask for them by number. I want them on both sides where the input allows it. A neighbour before the bad item catches a reader that throws away what it has already collected, and a neighbour after it catches a reader that stops. A single neighbour would catch only one of these two mistakes.

Take the unknown identifier as an example. IDDblMap gets 7 for 1.5 and 8 for 2.5, while the DataMap block has lines for 7, 9 and 8, in that order. Identifier 9 should be reported with the text dblIter != mIDDoubleMap.end(), and its line should be dropped. Afterwards 1.5 must be at res/V1_5_7 and 2.5 at res/V1_5_8. A reader that left the entry at line 9 would have no location for 2.5, so the new check would fail, whereas the HaveData() check in the present test could not tell the difference for a block whose only line is bad.

In that case I also compare the list from ListValidDoubles with 1.5 and 2.5. The dropped line has no number of its own, so there is no value that I could pass to HaveData to show that it is absent. Listing the numbers is the direct way to show that the line did not enter the store under some invented value. The numbers are kept in an ordered map, so the list probably comes back in ascending order.

A NaN number needs a different setup. The check that stands there now ends with GetDoubleValueByID(8, value), which asks about the identifier table and not about a location. The open question is what happens to a File line that uses the refused identifier. Since the pair was never entered, the identifier is unknown by the time the line is read, so I expect two reports: first !std::isnan(value), then dblIter != mIDDoubleMap.end(). The line for identifier 8 must still give 2.0 its location.

For those two reports I prefer AssertWatch::Take to AssertWatch::Expect. Expect announces one report of one text, while Take returns the texts in order. Comparing the whole vector fixes the number of reports and their sequence in one statement, and it also keeps the reports from counting as unexpected at the end of the test.

A repeated identifier is a quieter kind of bad input, because nothing is reported for it. The comment there says that the first pair for identifier 7 wins, and the last check asks for the fresh identifier 101 that 2.5 gets once it is solved. I add the reading side: with the pairs 7 to 1.5, 7 to 2.5 and 8 to 3.5, a File line for 7 must belong to 1.5. The number 2.5 must have no data, and the later pair for 8 must still be known.

The version out of reach needs some care. The base class keeps a reach that all lines of one block share while it is read, and a version without a mirrored number needs a fresh ID. I do not want the test to depend on how much of that reach the refused version uses up. A Vmap line of 5 and 70 therefore gives the good entries their mirrored number in advance. The entry at the largest long then stands between an entry of variation 1 and one of variation 2, and both working paths and both keys must be there.

The unknown variation gets the same arrangement: variation 77 stands between variations 1 and 2, and each entry has a file that exists. The store should report isKnown once and skip that entry alone. Checking the list of keys matters here as well as checking the paths. The comment on ReadAddress says that entries of unknown variations would all be one, so a stray third key is precisely the kind of damage this test should reveal.

Missing files come in two forms. When the name cannot be parsed, as with gone.qsol, there is no committed name to try, and the comment says that the line is dropped with no assertion expected. I place such a line for 2.5 between good lines for 1.5 and 3.5. No Expect call is needed, because an unexpected report makes the test fail by itself.

When all files of an entry are gone, the key stays listed without data, as the check on the keys shows for a. I add an entry for b whose file exists. Both keys must be listed, 1.5 must have no data for a, and b must keep res/V2_70_7. I also compare the packed text, because the empty entry should not be written back while the good one should. With the Vmap pair 5 and 70, only the DataMap block with VID = 2 is expected there.

I considered adding neighbours to the present tests instead of writing separate ones. That would weaken them, since a check that the whole store is empty is stricter about the bad item than a check on one number. Keeping the isolated cases and setting a mixed case next to each gives both statements, and a failure then shows which of the two rules is broken.

All of this needs only the fixture's own helpers, the public queries and AssertWatch, so no include changes and the store itself is untouched. I leave the committed view out of these cases on purpose. Its names depend on the latest number read, which is a rule of its own, and mixing it in would make a failure harder to interpret. What these cases should pin down is narrower: bad input costs itself and nothing beside it.

@@ -231,6 +231,24 @@
   EXPECT_EQ(keys, (std::vector<VariationIDIndex>{a}));
 }
 
+// An entry whose file is gone does not keep the next one from being read. Both keys are listed,
+// but only the entry with data is written again.
+TEST_F(DoubleLocationBlocks, AnEntryWhoseFilesAreAllGoneLeavesTheNextOneAlone) {
+  owner.Put(L"res/V2_70_7", "x");
+  Versions(5, 70);
+  IDs({{7, 1.5}});
+  Entry(1, 5, {{7, L"res/V1_70_7"}});
+  Entry(2, 5, {{7, L"res/V2_70_7"}});
+  Read();
+  EXPECT_FALSE(store.HaveData(a, 1.5));
+  EXPECT_EQ(Working(b, 1.5), L"res/V2_70_7");
+  std::vector<VariationIDIndex> keys;
+  store.ListValidKeys(keys);
+  EXPECT_EQ(keys, (std::vector<VariationIDIndex>{a, b}));
+  EXPECT_EQ(Written(), L"Design { Store { Vmap(5, 70) IDDblMap(7, 1.5) DataMap { VID = 2 Ver = 5 "
+                       L"File(DblID = 7, Path = \"res/V2_70_7\") } } }");
+}
+
 // Identifier 9 is not in IDDblMap, so its line is reported and dropped even though its file
 // exists.
 TEST_F(DoubleLocationBlocks, AnUnknownIdentifierIsReportedAndItsLineDropped) {
@@ -242,6 +260,22 @@
   EXPECT_FALSE(store.HaveData());
 }
 
+// The unknown identifier 9 stands between two known ones, and only its own line is lost.
+TEST_F(DoubleLocationBlocks, AnUnknownIdentifierLeavesTheLinesAroundItAlone) {
+  for (AString const path : {L"res/V1_5_7", L"res/V1_5_8", L"res/V1_5_9"})
+    owner.Put(path, "x");
+  IDs({{7, 1.5}, {8, 2.5}});
+  Entry(1, 5, {{7, L"res/V1_5_7"}, {9, L"res/V1_5_9"}, {8, L"res/V1_5_8"}});
+  support::AssertWatch::Expect("dblIter != mIDDoubleMap.end()");
+  Read();
+  EXPECT_EQ(Working(a, 1.5), L"res/V1_5_7");
+  EXPECT_EQ(Working(a, 2.5), L"res/V1_5_8");
+  // The dropped line has no number to ask for, so the list shows that nothing else came in.
+  std::vector<double> values;
+  store.ListValidDoubles(a, values);
+  EXPECT_EQ(values, (std::vector<double>{1.5, 2.5}));
+}
+
 // 1.5 + 1e-13 equals 1.5 within the tolerance, so a lookup by number finds the first identifier,
 // 7, while identifier 8 still maps to its own number.
 TEST_F(DoubleLocationBlocks, OfEqualNumbersTheFirstIdentifierCounts) {
@@ -260,6 +294,22 @@
   double value = 0.0;
   EXPECT_FALSE(store.GetDoubleValueByID(7, value));
   EXPECT_TRUE(store.GetDoubleValueByID(8, value));
+}
+
+// The refused pair leaves identifier 7 unknown, so its File line is reported and dropped as well.
+// The line of identifier 8 is kept.
+TEST_F(DoubleLocationBlocks, ALineOfAnIdentifierOfNoNumberIsDroppedAlone) {
+  owner.Put(L"res/V1_5_7", "x");
+  owner.Put(L"res/V1_5_8", "x");
+  IDs({{7, std::numeric_limits<double>::quiet_NaN()}, {8, 2.0}});
+  Entry(1, 5, {{7, L"res/V1_5_7"}, {8, L"res/V1_5_8"}});
+  Read();
+  EXPECT_EQ(support::AssertWatch::Take(),
+            (std::vector<std::string>{"!std::isnan(value)", "dblIter != mIDDoubleMap.end()"}));
+  EXPECT_EQ(Working(a, 2.0), L"res/V1_5_8");
+  std::vector<double> values;
+  store.ListValidDoubles(a, values);
+  EXPECT_EQ(values, (std::vector<double>{2.0}));
 }
 
 // Only the VID, Ver, DblID and Path fields are read; the names of the block and the line do not
@@ -307,6 +357,25 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// The refused entry stands between two good ones. Vmap gives version 5 its mirrored number, so
+// the good entries need no fresh one.
+TEST_F(DoubleLocationBlocks, AnEntryOfAVersionOutOfReachLeavesTheOthersAlone) {
+  owner.Put(L"res/V1_70_7", "x");
+  owner.Put(L"res/V2_70_7", "x");
+  Versions(5, 70);
+  IDs({{7, 1.5}});
+  Entry(1, 5, {{7, L"res/V1_70_7"}});
+  Entry(1, std::numeric_limits<long>::max(), {});
+  Entry(2, 5, {{7, L"res/V2_70_7"}});
+  support::AssertWatch::Expect("isWithinReach");
+  Read();
+  EXPECT_EQ(Working(a, 1.5), L"res/V1_70_7");
+  EXPECT_EQ(Working(b, 1.5), L"res/V2_70_7");
+  std::vector<VariationIDIndex> keys;
+  store.ListValidKeys(keys);
+  EXPECT_EQ(keys, (std::vector<VariationIDIndex>{a, b}));
+}
+
 // The first pair for identifier 7 wins, so 2.5 gets a fresh identifier, 101, when it is solved.
 TEST_F(DoubleLocationBlocks, AnIdentifierOfTwoNumbersIsThatOfTheFirst) {
   IDs({{7, 1.5}, {7, 2.5}});
@@ -317,6 +386,22 @@
   EXPECT_EQ(Working(a, 2.5), L"res/V1_100_101");
 }
 
+// A File line of the repeated identifier 7 belongs to its first number, 1.5. The pair behind the
+// repeated one is still read.
+TEST_F(DoubleLocationBlocks, ALineOfAnIdentifierOfTwoNumbersGoesToTheFirst) {
+  owner.Put(L"res/V1_5_7", "x");
+  owner.Put(L"res/V1_5_8", "x");
+  IDs({{7, 1.5}, {7, 2.5}, {8, 3.5}});
+  Entry(1, 5, {{7, L"res/V1_5_7"}, {8, L"res/V1_5_8"}});
+  Read();
+  EXPECT_EQ(Working(a, 1.5), L"res/V1_5_7");
+  EXPECT_FALSE(store.HaveData(a, 2.5));
+  EXPECT_EQ(Working(a, 3.5), L"res/V1_5_8");
+  double value = 0.0;
+  EXPECT_TRUE(store.GetDoubleValueByID(7, value));
+  EXPECT_EQ(value, 1.5);
+}
+
 // A variation id the owner does not know raises "isKnown", and its entry is skipped.
 TEST_F(DoubleLocationBlocks, EntriesOfAVariationThatTheOwnerDoesNotKnowArePassedOver) {
   owner.Put(L"res/V77_5_7", "x");
@@ -327,12 +412,41 @@
   EXPECT_FALSE(store.HaveData());
 }
 
+// Variation 77 stands between two known ones. It gets no key, and the others keep their data.
+TEST_F(DoubleLocationBlocks, AnEntryOfAnUnknownVariationLeavesTheOthersAlone) {
+  for (AString const path : {L"res/V1_5_7", L"res/V77_5_7", L"res/V2_5_7"})
+    owner.Put(path, "x");
+  IDs({{7, 1.5}});
+  Entry(1, 5, {{7, L"res/V1_5_7"}});
+  Entry(77, 5, {{7, L"res/V77_5_7"}});
+  Entry(2, 5, {{7, L"res/V2_5_7"}});
+  support::AssertWatch::Expect("isKnown");
+  Read();
+  EXPECT_EQ(Working(a, 1.5), L"res/V1_5_7");
+  EXPECT_EQ(Working(b, 1.5), L"res/V2_5_7");
+  std::vector<VariationIDIndex> keys;
+  store.ListValidKeys(keys);
+  EXPECT_EQ(keys, (std::vector<VariationIDIndex>{a, b}));
+}
+
 // A missing file whose name does not parse is dropped with no assertion expected.
 TEST_F(DoubleLocationBlocks, AMissingFileWhoseNameCantBeParsedLeavesNoTrace) {
   IDs({{7, 1.5}});
   Entry(1, 5, {{7, L"gone.qsol"}});
   Read();
   EXPECT_FALSE(store.HaveData());
+}
+
+// The line that can't be parsed stands between two good ones, and only its number has no data.
+TEST_F(DoubleLocationBlocks, AMissingFileWhoseNameCantBeParsedLeavesTheLinesAroundItAlone) {
+  owner.Put(L"res/V1_5_7", "x");
+  owner.Put(L"res/V1_5_9", "x");
+  IDs({{7, 1.5}, {8, 2.5}, {9, 3.5}});
+  Entry(1, 5, {{7, L"res/V1_5_7"}, {8, L"gone.qsol"}, {9, L"res/V1_5_9"}});
+  Read();
+  EXPECT_EQ(Working(a, 1.5), L"res/V1_5_7");
+  EXPECT_FALSE(store.HaveData(a, 2.5));
+  EXPECT_EQ(Working(a, 3.5), L"res/V1_5_9");
 }
 
 TEST_F(DoubleLocationBlocks, TheLatestNumberIsThatOfTheLastLineAlsoWhenItsNumberHasALocationAsIsMeant) {
